Words that hold other steps each carry their own copy of the same machinery. A plain tap and a delayed step both save the row's scope by hand and build a new one later. Taps, delays and conditions each merge the needs of their steps in their own loop, and two of them also join the step words. These copies can drift apart, and then steps would run with a wrong scope or miss the artwork check. Each of these rules should exist once, with step texts, reported needs and run-time behaviour exactly as they are today.

Some words in this file do not act only when their row is reached. `click_plays` and `click` run steps at a tap, `after` runs them when a delay is over, and `when` runs one of two lists depending on a condition. All of them have to report the needs of the steps they hold, and the first three have to run those steps when the row itself has already finished. The code for both duties is repeated from word to word.

The riskiest repetition is the scope. `wireTap` captures the level, a weak pointer to the clip, the label, the place and the number, and later builds a `Scope` from them. `after` does the same with its own capture list and its own `Scope` construction. `Scope` is a plain aggregate, so if it gained a member at the end, both constructions would probably still compile and leave that member at its default value. Somebody would have to remember to fix two places.

The second repetition is smaller but more frequent. Four words loop over their steps and call `n.add(st.needs)`. `click` and `after` also build text in the same loop, with different separators. Forgetting the needs in a new word would not break anything at once: the word would work, and the artwork check would simply not hear about labels or children that its steps rely on. A named function for this makes the duty easier to notice.

I want one helper for the scope and two small ones for the reports. `later` takes the current `Scope` and a function, and returns a call without parameters that builds a new `Scope` and passes it to the function. `needsOf` returns the merged needs of a list of steps, and `wordsOf` returns their words, each placed between a leading and a trailing text. All three belong in the file's anonymous namespace, because no level code has to know about them.

I considered a class that owns the steps, their needs and their words together. It would also cover `when`, but `when` passes a `Flow::Done` up to the row, while taps and delays go through `runSteps`, which returns nothing. The class would need two ways of running its steps, and each word would still have to say which one it wants. Plain functions remove the repetition without that extra concept, and they match how `act` and `children` already work here.

The weak pointer has to stay weak. A tap handler that held the clip strongly could keep a closed view alive for as long as the handler exists. `later` therefore stores a `std::weak_ptr` and locks it only when it is called; if the clip is gone, it returns without calling the function. Both present copies do the same, so a tap or a delay whose clip no longer exists still does nothing.

The tap area needs its own weak pointer, which does not belong in `later`. The handler is stored on the area, so a strong capture would make the area own itself. `wireTap` keeps that capture, clears `buttonMode` and the tap handler first, and only then calls what `later` returned. This order matters: if a step wires the same area again, disarming afterwards would wipe out the new handler.

There is one real difference between the two users, and I do not want to lose it in the shared code. `after` also checks `onStage()`, because a clip can still be alive while its view has left the stage. `wireTap` has no such check. If I put the check into `later`, taps would follow a new rule that nobody asked for. So `later` tests only whether the clip still exists, and `after` tests `at.clip->onStage()` inside its own function before it runs the steps.

The optional function at the end of a tap also stays where it is in the sequence. `wireTap` calls `runSteps` first and then `then`, whatever the steps did, so a move of the clip made by `then` comes last. For `click_plays` this means that flags set by the tap's steps are in place before the label plays. `click` passes `nullptr`, so the test on `then` has to remain. In the new form both calls sit next to each other in the function given to `later`.

The step texts must not change, since they are named in messages and tests may compare them. Take `click("hitMc", {set(24), lock()})`. The present loop starts with "hitMc: a tap" and appends "; set 24" and "; lock", which gives "hitMc: a tap; set 24; lock". With `wordsOf(onTap, "; ", "")` the same two pieces are joined first and then appended to the same beginning, so the result is the same string.

For `after(300, {set(24), lock()})` the separators differ: a space goes before each step and a semicolon after it. The present code gives "after 300 ms: set 24; lock;", and `wordsOf(then, " ", ";")` gives exactly that as well. An empty list gives "after 300 ms:" both ways. The cut to an integer still affects only the text, because the delay itself receives the original `ms`.

The order of the needs is kept too. `click_plays` lists its tap area and its label first and then the needs of its steps in step order; `when` lists those of `then` before those of `otherwise`. `Needs::add` appends, so collecting into a temporary and appending that temporary gives the same sequence, duplicates included. What I have to watch is the move: each word must read its list before moving it into the shared pointer or the closure, so the calls to `needsOf` and `wordsOf` stay above the moves.

No caller has to change, because no declared word gets a different signature. Levels use `click` with step lists made by their own functions, and those go through the same path as before. I leave the text of `when` as "if ...: ...", although it does not spell out its branches, and the text of `click_plays` without its tap's steps. Changing either would alter the messages, which is a separate decision.

A test should pin down the behaviour that the shared code could damage. One case can tap an area and check that a step sees the row's label, place and number in its scope, and that a step which wires the same area again leaves it tappable. Another can take the clip off the stage before a delay ends and expect that no held step runs. A third can compare the words and needs of `click`, `after` and `when` for a short list with the strings and sequences above.

@@ -64,33 +64,55 @@
   return n;
 }
 
+// The needs of the steps that a word holds. The word reports them as its own, so the artwork check
+// also covers steps that run only at a tap, after a delay or on a condition.
+Needs needsOf(const Steps& steps) {
+  Needs n;
+  for (const Step& st : steps) n.add(st.needs);
+  return n;
+}
+// The words of held steps in their order, each set between lead and tail.
+std::string wordsOf(const Steps& steps, const std::string& lead, const std::string& tail) {
+  std::string words;
+  for (const Step& st : steps) words += lead + st.words + tail;
+  return words;
+}
+
+// A call that runs fn when the row is over and its Scope is gone: label, place and number are
+// copied, and a new Scope is made from them at the call. The clip is held weakly, so a waiting
+// call does not keep a closed view alive; once the clip is gone, the call does nothing.
+std::function<void()> later(const Scope& s, std::function<void(Scope&)> fn) {
+  std::weak_ptr<platform::Clip> clip = s.clip;
+  return [level = &s.level, clip, fn = std::move(fn), label = s.label, place = s.place, number = s.number] {
+    platform::ClipPtr c = clip.lock();
+    if (!c) return;
+    Scope scope{*level, c, label, place, number};
+    fn(scope);
+  };
+}
+
 // A plain tap area: its handler first makes it not clickable, then runs the row's steps.
 void wireTap(Scope& s, const std::string& tapArea, std::shared_ptr<const Steps> steps,
              std::function<void(Scope&)> then) {
   platform::ClipPtr area = s.level.need(s.clip, tapArea);
   if (!area) return;
-  // The handler holds the clips weakly, so a waiting tap does not keep a closed view alive, and an
-  // area never owns itself through its own handler.
-  std::weak_ptr<platform::Clip> clip = s.clip, weakArea = area;
-  LevelScript* level = &s.level;
+  std::function<void()> tapped = later(s, [steps, then](Scope& at) {
+    at.level.runSteps(at, *steps);
+    // Runs after the steps, without looking at how they ended, so a move of the clip made here has
+    // the last word over one made by the steps.
+    if (then) then(at);
+  });
+  // The handler holds the area weakly, so an area never owns itself through its own handler.
+  std::weak_ptr<platform::Clip> weakArea = area;
   area->buttonMode = true;
-  area->onTap([level, clip, weakArea, steps, then, label = s.label, place = s.place,
-               number = s.number](const platform::PointerEvent&) {
+  area->onTap([weakArea, tapped](const platform::PointerEvent&) {
     // Disarming comes before the steps so that one of them may wire the same area again; done
     // afterwards, it would wipe out the new handler.
     if (platform::ClipPtr a = weakArea.lock()) {
       a->buttonMode = false;
       a->clearTap();
     }
-    platform::ClipPtr c = clip.lock();
-    if (!c) return;
-    // The Scope the row ran with is gone by the time of the tap, so a new one is made from the
-    // copied label, place and number.
-    Scope scope{*level, c, label, place, number};
-    level->runSteps(scope, *steps);
-    // Runs after the steps, without looking at how they ended, so a move of the clip made here has
-    // the last word over one made by the steps.
-    if (then) then(scope);
+    tapped();
   });
 }
 
@@ -322,9 +344,8 @@
 Step click_plays(const std::string& tapArea, const std::string& label, Steps onTap) {
   Needs n = children({tapArea});
   n.labels.push_back(label);
-  // The steps run only at the tap, but their needs are reported with this row, so the artwork
-  // check covers them too. This has to come before the move below, which empties the list.
-  for (const Step& st : onTap) n.add(st.needs);
+  // This has to come before the move below, which empties the list.
+  n.add(needsOf(onTap));
   // std::function copies what it captures; the shared pointer lets the step and its tap handlers
   // use one unchanging list instead of copying it each time.
   auto steps = std::make_shared<const Steps>(std::move(onTap));
@@ -368,11 +389,8 @@
   Needs n = children({tapArea});
   // The words spell out the tap's steps: click("hitMc", {set(24), lock()}) reads "hitMc: a tap;
   // set 24; lock".
-  std::string words = tapArea + ": a tap";
-  for (const Step& st : onTap) {
-    n.add(st.needs);
-    words += "; " + st.words;
-  }
+  std::string words = tapArea + ": a tap" + wordsOf(onTap, "; ", "");
+  n.add(needsOf(onTap));
   auto steps = std::make_shared<const Steps>(std::move(onTap));
   return act(
       words, [tapArea, steps](Scope& s) { wireTap(s, tapArea, steps, nullptr); }, n);
@@ -461,30 +479,21 @@
 }
 
 Step after(double ms, Steps then) {
-  Needs n;
+  Needs n = needsOf(then);
   // The cut to whole milliseconds touches the text only; the delay itself gets the full value.
-  std::string words = "after " + std::to_string(int(ms)) + " ms:";
-  for (const Step& st : then) {
-    n.add(st.needs);
-    words += " " + st.words + ";";
-  }
+  std::string words = "after " + std::to_string(int(ms)) + " ms:" + wordsOf(then, " ", ";");
   auto steps = std::make_shared<const Steps>(std::move(then));
   return act(
       words,
       [ms, steps](Scope& s) {
-        std::weak_ptr<platform::Clip> clip = s.clip;
-        LevelScript* level = &s.level;
         // The row goes on at once and does not wait for these steps, so a skip among them comes
-        // too late to end it. Label, place and number are copied because the Scope does not last
-        // until the delay is over.
-        s.level.delay(ms, [level, clip, steps, label = s.label, place = s.place, number = s.number] {
-          platform::ClipPtr c = clip.lock();
+        // too late to end it.
+        s.level.delay(ms, later(s, [steps](Scope& at) {
           // Steps of a view that has closed are dropped, not put off, so a flag that must be set
-          // in any case belongs in the row itself and not in after.
-          if (!c || !c->onStage()) return;  // the view has gone meanwhile
-          Scope scope{*level, c, label, place, number};
-          level->runSteps(scope, *steps);
-        });
+          // in any case belongs in the row itself and not in after. The clip may still be alive
+          // when its view has gone, so being on the stage is what counts here.
+          if (at.clip->onStage()) at.level.runSteps(at, *steps);
+        }));
       },
       n);
 }
@@ -508,8 +517,8 @@
   Needs n;
   // Both branches are counted, since either may be chosen at run time, and they are read before
   // the lists are moved into the closure.
-  for (const Step& st : then) n.add(st.needs);
-  for (const Step& st : otherwise) n.add(st.needs);
+  n.add(needsOf(then));
+  n.add(needsOf(otherwise));
   return word(
       "if " + cond.words + ": ...",
       [holds = cond.holds, then = std::move(then), otherwise = std::move(otherwise)](Scope& s) {
